The first end-to-end case walks through four behaviours in one run: a streamed answer, a Return pressed while the answer is under way, a refused question, and a restart. An early failure therefore hides the later ones, and a timed-out wait on the session file does not show what the file held. The run also passes when the chat request carries the wrong API key, or when Escape leaves the early text in front of the next question. Each behaviour should have its own case, those two slips should be caught, and existing checks should stay.

The case called `AQuestionTypedInThePanelStreamsItsAnswerIntoThePageAndTheFile` does much more than its name says. It types a question and presses Return again with "Too soon" while the answer is held back. It then checks the request, the file and the page, sends a question that the service refuses, and finally quits and starts again. The waits are `ASSERT_TRUE`, so a problem in the second step ends the case before the refusal or the restart is looked at.

The two waits on the session file also tell very little when they run out. Both wrap `session()` in `QTest::qWaitFor` and assert the resulting bool. Suppose the refusal never reaches the file, which stays at 2 messages. The present lines report only that the expression was false, and the reader has to guess whether the message is missing, unfinished or has no `error`. The file's content is at hand in that lambda, so the failure can include it.

Two things slip through even when the whole case passes. The first is the key. `SetUp` stores `kKey` in the keyring, but `chatRequests()` keeps only the parsed bodies, so the headers are gone before any check could read them. A program that sent an empty key would get the same scripted answer and pass.

The second is the Escape step. The comment says that Escape drops the text typed too soon, yet the checks after it look only at the message count and the `error` text. If Escape did nothing, the prompt would send "Too soonPlease fail". The handler searches the question for "fail", finds it, and answers with the same 401. The file then has 3 messages and the expected error, so the present lines pass. With a check on the saved question, "Too soonPlease fail" differs from "Please fail" and the case fails as it should.

I split the run into four cases. The first keeps its name, because its name already fits the part it keeps. The others cover the Return under way, the refused question, and the restart. I could instead keep one body and turn the assertions into expectations. That does not help, because each later step depends on the earlier wait, and continuing after a failed wait would only add misleading failures.

The price is more starts of the program: today the run starts it twice, and the four cases start it five times. The comment on `waitForWindow` says that a start can take half a minute on a loaded machine, so this is a real cost. I accept it because each result then speaks for itself. For the same reason I do not go further and give the key check a start of its own; it belongs with the other request checks in the first case.

The waits go through one helper, `waitForLastMessage`, which takes the expected count, a predicate for the last message and the time limit. It returns the message itself, so callers no longer read the file a second time. On a timeout it adds a failure with the file's text and returns a null value. Callers assert `is_object()` before they index the result, because indexing a missing key on a const JSON value is not safe. The limits stay at 30000 ms for an answer and 20000 ms for a refusal.

The predicates `answered` and `refused` keep the present conditions: `finished` is true, or `error` exists. I considered a single predicate that accepts either ending, which would be shorter. I reject it because a refused message might be marked finished before its error is written, and I do not know the order of those writes. Keeping the conditions apart avoids depending on it.

For the key, `chatRequests()` returns the recorded requests instead of bodies, and the first case parses the body itself. The expected header is "Bearer " followed by `kKey`, which is the scheme the example in the test server's header uses for this same path. I compare the whole value, so an empty or shortened key fails as well as a missing header.

The case about the early Return keeps the present order of steps closely. The server holds the answer back, "Too soon" is typed, and the copy proves that the Return was already processed. After the answer ends I check that there was one request and copy the prompt again, because the text should outlive the answer and not just the moment of the Return. The present step with Escape relies on that text still being there. The click made by `pageText()` comes next, so Escape still starts from the page, and the following question must arrive without the early text.

The refused question gets a case where it is the first thing asked. The file then holds the greeting and the refused message, so the expected count is 2 instead of 3. No call to `m_answersLetGo.add()` is needed there, since the handler returns the error before it waits. The refusal that follows an answer is still covered, by the Escape step and by the restart case.

The restart case asks both questions, looks at the page, quits, starts again and looks for the same texts. The second question is typed while the keyboard is still in the prompt, without pressing Escape on an empty prompt, because I do not know what Escape does there. The Return comes only after the eleven characters of "Please fail" have been typed at a 15 ms delay, so the prompt has probably left its waiting state by then, even if the file is written a moment earlier.

The cases that do not need the pause release the answers before typing. That makes the comment in the handler too narrow, because it says the answer always waits until the test has typed. It has to say that the test decides when the answer goes, and why one case holds it. The question texts and the service's message become constants, so that the handler, the typing and the checks cannot drift apart.

For the page, a small `expectShown` checks a list of texts and names the missing one together with the whole page. The page check for the refusal still looks for "Incorrect API key provided" only, and not the full message with its asterisks, because the page renders Markdown and may treat those characters differently. The checks that "**" and "# Café" do not appear stay in the first case. What these cases pin down is the exact saved question after Escape, the exact header, and the same conversation texts before and after a restart.

@@ -1,7 +1,8 @@
 // The program as a user meets it: the built `tessra` on a small desktop of its own (a window
 // manager and a tray), with folders of its own, the service played by a loopback server, the key
 // in the session's keyring. The test types with real X key events, reads what the page shows
-// through the clipboard, and checks the request and the session file.
+// through the clipboard, and checks the request and the session file. Each case starts the
+// program on empty folders, so that a failure in one hides nothing of the others.
 #include <signal.h>
 
 #include <QTest>
@@ -35,6 +36,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "sk-end-to-end-window";
+const std::string kQuestion = "What is Tessra?";
+// The question the service refuses, and what it says then.
+const std::string kRefusedQuestion = "Please fail";
+const std::string kRefusal = "Incorrect API key provided: sk-e2e***.";
 const std::string kAnswer =
     "# Café notes\n\nTessra answers with **bold words** and `code`:\n\n- first point\n"
     "- second point ✓\n\n```cpp\nint answer = 42;\n```\n";
@@ -51,14 +56,15 @@
       const std::string question = body["messages"].back()["content"].is_string()
                                        ? body["messages"].back()["content"].get<std::string>()
                                        : body["messages"].back()["content"].dump();
-      if (question.find("fail") != std::string::npos)
-        return chat_window_test::errorEnvelope(401, "Incorrect API key provided: sk-e2e***.");
+      if (question.find(kRefusedQuestion) != std::string::npos)
+        return chat_window_test::errorEnvelope(401, kRefusal);
       std::string events;
       for (std::size_t at = 0; at < kAnswer.size(); at += 7)
         events += chat_window_test::contentEvent(kAnswer.substr(at, 7));
       events += "data: [DONE]\n\n";
-      // Held back until the test has typed into the panel that waits for it: a loaded machine
-      // may carry those keys to the program more slowly than any answer streams.
+      // Held back until the test lets it go: one that types into the panel while it waits for
+      // the answer does so first, as a loaded machine may carry those keys to the program more
+      // slowly than any answer streams.
       (void)m_answersLetGo.waitForAtLeast(1, 30s);
       // Slowly, cut at awkward places: inside lines, events and multi-byte characters.
       return ScriptedResponse::streamed(testing::splitEvery(events, 23, 15ms));
@@ -94,17 +100,42 @@
     std::ifstream file(m_tessra.dataFolder() / (id + ".json"));
     return file ? json::parse(file, nullptr, false) : json();
   }
-  std::vector<json> chatRequests() const {
-    std::vector<json> bodies;
+  std::vector<RecordedRequest> chatRequests() const {
+    std::vector<RecordedRequest> chats;
     for (const RecordedRequest& r : m_server.requests())
-      if (r.path == "/v1/chat/completions") bodies.push_back(json::parse(r.body));
-    return bodies;
+      if (r.path == "/v1/chat/completions") chats.push_back(r);
+    return chats;
+  }
+
+  // How a message of the session file ends.
+  static bool answered(const json& m) { return m.contains("finished") && m["finished"] == true; }
+  static bool refused(const json& m) { return m.contains("error"); }
+  // The last message, once the session file holds `count` of them and the last has `ended`;
+  // null, after a failure that shows the file, when that does not happen in time.
+  json waitForLastMessage(std::size_t count, bool (*ended)(const json&), int timeoutMs) const {
+    json file;
+    const bool came = QTest::qWaitFor(
+        [&] {
+          file = session();
+          return file.is_object() && file["messages"].size() == count &&
+                 ended(file["messages"].back());
+        },
+        timeoutMs);
+    if (came) return file["messages"].back();
+    ADD_FAILURE() << "message " << count << " has not ended as expected in " << file.dump(2);
+    return json();
   }
 
   // Types a line into the panel and presses Return, as the user would.
   static void typeLine(const std::string& text) {
     testing::xdotool({"type", "--delay", "15", QString::fromStdString(text)});
     testing::xdotool({"key", "Return"});
+  }
+
+  // Checks that the page's text holds each of `texts`.
+  static void expectShown(const std::string& page, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      EXPECT_NE(page.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << page;
   }
 
   // What the page shows: a click into it, Ctrl+A, Ctrl+C, and the clipboard. Right after a start
@@ -133,61 +164,78 @@
 
 TEST_F(EndToEndTest, AQuestionTypedInThePanelStreamsItsAnswerIntoThePageAndTheFile) {
   start();
-  typeLine("What is Tessra?");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !chatRequests().empty(); }, 20000));
-  // Return again while the answer is under way sends nothing: the text stays in the prompt. The
-  // copy's keys come after that Return, so the Return found the answer under way.
-  typeLine("Too soon");
-  ASSERT_EVENTUALLY(testing::copyAll() == "Too soon", 20000);
   m_answersLetGo.add();
+  typeLine(kQuestion);
 
   // The welcome conversation holds its greeting; the answer is the second message.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const json file = session();
-        return file.is_object() && file["messages"].size() == 2 &&
-               file["messages"].back()["finished"] == true;
-      },
-      30000));
-  const json first = chatRequests().front();
-  EXPECT_EQ(first["messages"].back()["content"], "What is Tessra?");
+  const json message = waitForLastMessage(2, answered, 30000);
+  ASSERT_TRUE(message.is_object());
+  ASSERT_EQ(chatRequests().size(), 1u);
+  const RecordedRequest request = chatRequests().front();
+  EXPECT_EQ(request.header("Authorization"), "Bearer " + std::string(kKey));
+  const json first = json::parse(request.body);
+  EXPECT_EQ(first["messages"].back()["content"], kQuestion);
   const json welcome = conversations()["conversations"][0];
   EXPECT_EQ(first["model"],
             std::string(apiModelName(welcome["config"]["model"].get<ChatGPTModels>())));
   EXPECT_EQ(first["stream"], true);
-  EXPECT_EQ(chatRequests().size(), 1u) << "the second Return found the answer under way";
-  const json message = session()["messages"].back();
-  EXPECT_EQ(message["question"], "What is Tessra?");
+  EXPECT_EQ(message["question"], kQuestion);
   EXPECT_EQ(message["answer"], kAnswer);
 
   const std::string shown = pageText();
-  EXPECT_NE(shown.find("What is Tessra?"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Café notes"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("bold words"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("int answer = 42;"), std::string::npos) << shown;
+  expectShown(shown, {kQuestion, "Café notes", "bold words", "int answer = 42;"});
   EXPECT_EQ(shown.find("**"), std::string::npos) << "rendered, not raw Markdown";
   EXPECT_EQ(shown.find("# Café"), std::string::npos);
-
-  // The service refuses the next question: its message reaches the file and the page. A key
-  // typed in the page goes to the prompt; Escape there drops the text typed too soon.
+}
+
+TEST_F(EndToEndTest, ReturnWhileAnAnswerIsUnderWaySendsNothingAndKeepsTheText) {
+  start();
+  typeLine(kQuestion);
+  ASSERT_EVENTUALLY(!chatRequests().empty(), 20000);
+  // The copy's keys come after the second Return, so that Return found the answer under way.
+  typeLine("Too soon");
+  ASSERT_EVENTUALLY(testing::copyAll() == "Too soon", 20000);
+  m_answersLetGo.add();
+  ASSERT_TRUE(waitForLastMessage(2, answered, 30000).is_object());
+  EXPECT_EQ(chatRequests().size(), 1u) << "the second Return found the answer under way";
+  // The end of the answer leaves the text where it is.
+  ASSERT_EVENTUALLY(testing::copyAll() == "Too soon", 20000);
+
+  // A key typed in the page goes to the prompt; Escape there drops the text typed too soon, and
+  // the next question goes out without it.
+  ASSERT_FALSE(pageText().empty());
   testing::xdotool({"key", "Escape"});
-  typeLine("Please fail");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const json file = session();
-        return file.is_object() && file["messages"].size() == 3 &&
-               file["messages"].back().contains("error");
-      },
-      20000));
-  EXPECT_EQ(session()["messages"].back()["error"], "Incorrect API key provided: sk-e2e***.");
-  EXPECT_NE(pageText().find("Incorrect API key provided"), std::string::npos);
-
-  // After a quit and a new start, the conversation shows again.
+  typeLine(kRefusedQuestion);
+  const json next = waitForLastMessage(3, refused, 20000);
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["question"], kRefusedQuestion);
+  EXPECT_EQ(next["error"], kRefusal);
+}
+
+TEST_F(EndToEndTest, ARefusedQuestionShowsTheServicesMessageInThePageAndTheFile) {
+  start();
+  typeLine(kRefusedQuestion);
+  const json message = waitForLastMessage(2, refused, 20000);
+  ASSERT_TRUE(message.is_object());
+  EXPECT_EQ(message["question"], kRefusedQuestion);
+  EXPECT_EQ(message["error"], kRefusal);
+  expectShown(pageText(), {kRefusedQuestion, "Incorrect API key provided"});
+}
+
+TEST_F(EndToEndTest, TheConversationShowsAgainAfterAQuitAndANewStart) {
+  start();
+  m_answersLetGo.add();
+  typeLine(kQuestion);
+  ASSERT_TRUE(waitForLastMessage(2, answered, 30000).is_object());
+  typeLine(kRefusedQuestion);
+  ASSERT_TRUE(waitForLastMessage(3, refused, 20000).is_object());
+  const std::vector<std::string> texts = {kQuestion, "bold words", kRefusedQuestion,
+                                          "Incorrect API key provided"};
+  expectShown(pageText(), texts);
+
   quit();
   start();
-  const std::string again = pageText();
-  EXPECT_NE(again.find("bold words"), std::string::npos) << again;
-  EXPECT_NE(again.find("Incorrect API key provided"), std::string::npos) << again;
+  expectShown(pageText(), texts);
 }
 
 TEST_F(EndToEndTest, TheGlobalShortcutTogglesThePanelAndFollowsTheRecordedOne) {
